When a compiled catalogue contains a word it must not use, `wordsNotUsed` fails and names only that word. The search runs over raw bytes and has no word borders, so the word may sit inside a longer one, and whoever reads the failure must then hunt through the translations for the text to correct. The failure should also quote the translated texts that contain the word, or say that no whole text does. What counts as a failure must stay the same, and the way those texts are found should be tested too.

`wordsNotUsed` reads the catalogue into `bytes`, requires more than 1000 bytes, and then requires that `bytes` does not contain the UTF-16 big-endian form of `word`. The description given to `QVERIFY2` is `qPrintable(word)`. A failure therefore repeats the word that the row already fixed, and says nothing about which translation is wrong.

That is the gap to close. The check sees the exact position of the match and throws it away, because `contains` only answers yes or no. Suppose a catalogue holds 左鍵：未中，右鍵：命中 and the row bars 未中. Today the description is just 未中. I want it to be 未中 in: 左鍵：未中，右鍵：命中, which can be searched for directly in the translation source.

The bytes hold enough to recover the whole text. In the compiled catalogue format a translation is stored as a tag byte with the value 3, then the byte length of the text as a 32-bit big-endian number, then the text itself. From a match I can step back two bytes at a time until the five bytes before the current position form such a head, and the stated length reaches at least to the end of the match. The text then starts at that position.

One simpler way is to print a fixed number of characters on each side of the match. That needs no knowledge of the layout, but it cuts long texts and prints length bytes and tags as stray characters around short ones. The other way is to ask `QTranslator`, but it looks texts up by context and source and offers no way to list them. The raw search exists precisely so that the test does not have to list them, so I keep it and read the text from the same bytes.

The pass condition must not move. I leave `!bytes.contains(Utf16Be(word))` exactly as it stands and build only the description from the recovered texts. If the new search has a mistake, the worst result is a poor message; an unwanted word still fails the test. The size requirement before it and the search for CBA after it also stay.

A match need not lie in a translation at all. It can also start at an odd byte and straddle characters: the text made of g, U+2A90 and U+3200 contains the bytes 67 2A 90 32, which are also the bytes of 未進. Here the match starts at offset 6 of the entry, while the text starts at offset 5. Stepping by two from 6 goes to 4 and never meets the head, so `TextsWith` returns an empty list. The present condition would fail on such bytes and so will the new one, but the description then says "no whole text", which points to a chance match.

The length needs careful bounds. It must be at least the distance from the candidate start to the end of the match, and at most the number of bytes left after that start. I compare differences instead of adding the length to the start, so a huge value read from ordinary text cannot overflow. A value that turns negative when converted to `int` fails the lower bound. A position with fewer than five bytes before it is never examined, so the head is never read from before the beginning of the array.

Several matches are normal. One word can occur in many texts, twice in the same text, or in two entries with identical wording. I go on searching from one byte after each match, collect the text of each, and remove duplicates at the end. The description joins the remaining texts with a vertical bar, so one run shows the texts to correct in that catalogue for that word.

Since this code matters only when something is already wrong, it would otherwise go untested for as long as the catalogues are clean. A data-driven test on entries built in the test itself should pin it down: a word inside a longer text, two texts with an unrelated one between them, the same text twice, no occurrence, bytes without a head, and the match across characters. For the entries 未進, 教練： and 左鍵：未進，右鍵：命中, a search for 未進 should give the first and the third in that order.

Entries built in the test only prove that the reader agrees with the writer next to it. They do not prove that real catalogues have that layout. `wordsUsed` is the natural place for that, because it already looks up a translation and compares it with the expected wording. After that comparison I open the same catalogue as a file, search it for the looked-up text, and require that exact text in the result. The rows probably all expect Chinese wording that differs from the source, so the text has to come from the catalogue and not from the fallback.

That means keeping the looked-up text in a local variable, which `QTEST` then compares with the `translation` column as before. The comment about needing no separate fetch remains true, because the new requirement uses the looked-up text and not the column. The file is opened under the same resource folder and name pattern that `wordsNotUsed` uses, so both tests read the same bytes.

The remaining parts are small. Reading and writing big-endian numbers comes from `QtEndian`, which belongs to the library that the tests already use, and the list type gets its own include. The opening comment of the file describes the raw search, so it should also say that the texts around a match are read back for the failure. The helpers stay in the unnamed namespace beside `Utf16Be`, so no other test source is affected.

@@ -2,12 +2,15 @@
  * Checks the compiled translation catalogues built into the program, in two ways. Single texts are
  * looked up through a translator and compared with the wording expected for each language.
  * Unwanted words are searched for as raw bytes in the whole catalogue, which covers its texts
- * without listing them.
+ * without listing them. When one is found, the texts that hold it are read back out of the bytes, so
+ * that the failure names them.
  */
 #include "quorraltest.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
+#include <QtEndian>
 
 namespace {
 // Falls back to the source text when the catalogue has no entry, as Qt does when a program shows a
@@ -30,6 +33,50 @@
         bytes.append(char(ch.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// The compiled catalogue stores a translation as this tag byte, the length of the text in bytes as
+// a 32-bit big-endian number, and the text.
+const char kTranslationTag = 3;
+const int kHeadSize = 5;
+
+// Translations laid out one after the other as in a compiled catalogue.
+QByteArray Entries(const QStringList& pTexts) {
+    QByteArray entries;
+    for (const QString& item : pTexts) {
+        const QByteArray text = Utf16Be(item);
+        QByteArray head(kHeadSize, kTranslationTag);
+        qToBigEndian(quint32(text.size()), head.data() + 1);
+        entries.append(head);
+        entries.append(text);
+    }
+    return entries;
+}
+
+// The whole translations that contain the word, each once, in the order of the catalogue. A match
+// that lies in no translation, or across the characters of one, adds nothing.
+QStringList TextsWith(const QByteArray& pBytes, const QString& pWord) {
+    const QByteArray word = Utf16Be(pWord);
+    QStringList texts;
+    for (auto at = pBytes.indexOf(word); at >= 0; at = pBytes.indexOf(word, at + 1)) {
+        const auto end = at + word.size();
+        // Back by whole characters to the head whose length reaches over the match.
+        for (auto start = at; start >= kHeadSize; start -= 2) {
+            const int length = int(qFromBigEndian<quint32>(pBytes.constData() + start - 4));
+            if (pBytes.at(start - kHeadSize) != kTranslationTag || length < end - start ||
+                length > pBytes.size() - start) {
+                continue;
+            }
+            QString text;
+            for (int i = 0; i + 1 < length; i += 2) {
+                text.append(QChar(qFromBigEndian<quint16>(pBytes.constData() + start + i)));
+            }
+            texts.append(text);
+            break;
+        }
+    }
+    texts.removeDuplicates();
+    return texts;
 }
 } // namespace
 
@@ -85,9 +132,36 @@
         // An empty or stub catalogue would contain none of the words and pass, so a minimum size
         // is required first.
         QVERIFY(bytes.size() > 1000);
-        QVERIFY2(!bytes.contains(Utf16Be(word)), qPrintable(word));
+        const QStringList texts = TextsWith(bytes, word);
+        const QString place = texts.isEmpty() ? QStringLiteral("no whole text")
+                                              : texts.join(QStringLiteral(" | "));
+        QVERIFY2(!bytes.contains(Utf16Be(word)),
+                 qPrintable(QStringLiteral("%1 in: %2").arg(word, place)));
         // The check can see a word: the kept ones are there.
         QVERIFY(bytes.contains(Utf16Be(QStringLiteral("CBA"))));
+    }
+
+    // The texts that a failure of wordsNotUsed names, searched for 未進 in entries made up here.
+    void textsWithWord_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
+        const QString word = QStringLiteral("未進");
+        const QString prompt = QStringLiteral("左鍵：未進，右鍵：命中");
+        const QString other = QStringLiteral("教練：");
+        QTest::newRow("inside a text") << Entries({prompt}) << QStringList{prompt};
+        QTest::newRow("two texts") << Entries({word, other, prompt}) << QStringList{word, prompt};
+        QTest::newRow("same text twice") << Entries({prompt, prompt}) << QStringList{prompt};
+        QTest::newRow("not there") << Entries({other}) << QStringList();
+        QTest::newRow("no head") << Utf16Be(word) << QStringList();
+        // The bytes of the word are there, but they start in the middle of a character.
+        QTest::newRow("across characters")
+            << Entries({QStringLiteral("g\u2A90\u3200")}) << QStringList();
+    }
+
+    void textsWithWord() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(TextsWith(bytes, QStringLiteral("命運")).isEmpty());
+        QTEST(TextsWith(bytes, QStringLiteral("未進")), "texts");
     }
 
     // The words kept: missed and made, the coach, the number.
@@ -122,9 +196,14 @@
         QFETCH(QString, catalogue);
         QFETCH(QByteArray, context);
         QFETCH(QByteArray, source);
+        const QString text = Translate(catalogue, context.constData(), source.constData());
         // QTEST compares with the named column of the current row, so the translation needs no
         // fetch of its own.
-        QTEST(Translate(catalogue, context.constData(), source.constData()), "translation");
+        QTEST(text, "translation");
+        // The raw bytes of the real catalogue give the same text back whole.
+        QFile file(QStringLiteral(":/i18n/%1.qm").arg(catalogue));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(TextsWith(file.readAll(), text).contains(text));
     }
 };
 
